The pause and cancellation tests for FileDownloader do not make sure that the download is really blocked at the closed gate. One cancels right after starting the download thread, so the stop can come before the download reaches the gate. The other counts requests as soon as the first transfer returns, when a second one could still be on its way, and it waits forever if no transfer takes place. Both should act only once the download is blocked, and should fail rather than hang when it never gets there. Cancelling a download paused midway should also be covered, including that the received bytes are kept.

Two tests claim something about a download that waits at the closed PauseGate, and neither establishes that it waits there. What they check is right, but they check it at a moment that thread scheduling picks. A broken downloader or a broken gate can therefore pass them, at least most of the time, and that is the fault I want to fix.

The cancellation test is the clearer case. It closes the gate, starts the download with std::async and calls stop.request_stop() on the very next line. Starting a thread usually takes longer than returning from std::async, so the stop is probably requested before the download gets anywhere near the gate. PauseGate::wait throws orlim::Cancelled for a stop that was requested before the call as well as for one that arrives during the wait, so the test passes either way.

Take a gate whose wait checks the token on entry but is not woken by a later stop. With the present lines, the token is typically already stopped when the download arrives. Then wait throws at once, outcome.error holds Cancelled, rangesAsked() is empty and the test is green. The path that matters to a user, who cancels a backup that has been sitting paused for some time, is not exercised in that run.

The pause test has a similar hole one step later. It uses a promise that session->onReturn fulfils when the first transfer returns, and then it expects rangesAsked().size() to be 1. The end of the transfer is not yet the arrival at the gate, though. Between the two, the download thread still has to leave the session, finish the attempt and begin the next one.

Suppose the 4 MiB file arrives with a first chunk of 16384 bytes, and suppose a downloader ends the attempt after that chunk but then ignores the gate. The promise is fulfilled, the test thread wakes up, and the second request may not have reached the server yet. The count is 1 and the file size is 16384, which is above 0 and below 4194304, so the checks made while the download is supposed to be paused can all pass. A later check might or might not catch the mistake, but this one is meant to catch it and does so only by luck.

That promise has a second weakness, because firstTransferOver.get_future().wait() has no time limit. Only onReturn calls set_value, so a download that fails before any transfer leaves the test thread waiting forever. The exception that would explain the failure sits in a future that the test never gets to read.

The gate already offers what is needed. PauseGate::waitersForTesting counts the callers inside wait, and its contract says that each of them is blocked there while the gate is closed. I put the waiting into one fixture function, waitsAtGate, which polls until isPaused() is true and the count is above 0. Both conditions are necessary, because a caller passing through an open gate may be counted for a moment. In the pause test the download thread closes the gate itself from its progress callback, so it cannot be inside wait at that moment. Once the gate is closed, a count above 0 can only mean that this thread has come back and is blocked.

A sleep before the check would be simpler, but I reject it. A short one leaves the race in place on a loaded machine, while a long one slows every run and still proves nothing. Keeping the promise and adding the poll after it would work, but the promise would then contribute only its unlimited wait. A download blocked at the gate again after its first chunk has necessarily left its transfer, so the poll covers what the promise told us.

This makes ObservedSession superfluous. It wraps a CurlHttpSession for the sole purpose of calling onReturn, and the pause test is probably the only place that sets that callback. I drop the class and let the fixture hold a CurlHttpSession through a shared pointer to orlim::HttpSession, which is the type that FileDownloader's configuration callback returns anyway. The comment on the downloader helper speaks of an observed session, so its wording has to change too.

waitsAtGate takes the future of the running download and uses wait_for with one millisecond as its pause between polls. A download that finishes without ever blocking is thus noticed at once, and the function returns an assertion failure that says so. If the download neither ends nor reaches the gate, the function gives up after 60 seconds. That is generous for a local server, and only a failing run ever uses it up.

How the tests react to such a failure matters as well. The future comes from std::async, so its destructor blocks until the thread is done. If I used ASSERT_TRUE on waitsAtGate, the test would return early with the gate possibly still closed, and the destructor could then wait forever. I therefore use EXPECT_TRUE, so that the test goes on to request the stop or to open the gate, and then collects the outcome as usual.

In the cancellation test the order becomes start, wait until blocked, stop, collect. With the gate imagined earlier, which notices a stop only on entry, the download is already inside wait when the stop arrives, and running.get() does not return. That is a hang and not a tidy failure message, but it can no longer pass as success. I also assert that outcome.error is set before it is rethrown, because std::rethrow_exception must not be given a null pointer. Since no request goes out, the test can also expect that no progress was reported and that the destination has size 0.

The remaining gap is a stop that arrives while the download is paused in the middle of a file. It combines the two situations above, and it is what a user does who pauses a large backup and then gives up on it. The new test pauses from the progress callback, waits for the block and requests the stop. It expects Cancelled, a single request, and a byte count strictly between 0 and 4 MiB. FileDownloader promises that received bytes stay for a later resume, so the size on disk must equal the sum of the deltas, and the content must equal the same number of leading bytes of the right file.

With a first chunk of 16384 bytes, that means a sum of 16384, a file of 16384 bytes and a match with the first 16384 bytes of the package. I derive the expected length from the file itself and do not fix a number, because the chunk size depends on libcurl and the socket. Neither a pause nor a cancellation is a failure worth retrying, so the test also expects no download notice and no recorded back-off deadline.

@@ -45,29 +45,6 @@
     // 2^63 is half the range of a 64-bit value.
     return std::uint64_t{1} << 63;
 }
-
-// Reports when each transfer of the real session has returned, so a test
-// can act between two attempts.
-class ObservedSession final : public orlim::HttpSession {
-public:
-    // Delegates to a real curl session. The Report destructor runs onReturn however stream exits,
-    // by return or by exception, so the test learns when each transfer has ended.
-    bool stream(const orlim::HttpRequest& request, const orlim::HttpStreamHandler& handler,
-                std::stop_token stop) override {
-        struct Report {
-            ObservedSession& self;
-            ~Report() {
-                if (self.onReturn) self.onReturn();
-            }
-        } report{*this};
-        return m_session.stream(request, handler, stop);
-    }
-    // Runs on the transferring thread and must be set before the download starts.
-    std::function<void()> onReturn;
-
-private:
-    orlim::CurlHttpSession m_session;
-};
 
 // Holds a download's result or exception, plus every progress delta passed to the callback.
 struct Outcome {
@@ -100,7 +77,7 @@
     // Shared with the downloader, so a test can pause and resume it from another thread.
     std::shared_ptr<PauseGate> gate = std::make_shared<PauseGate>();
     FakeMonotonicClock clock;
-    std::shared_ptr<ObservedSession> session = std::make_shared<ObservedSession>();
+    std::shared_ptr<orlim::HttpSession> session = std::make_shared<orlim::CurlHttpSession>();
     std::filesystem::path destination = dir / "downloads" / "abc.part";
     std::string base;
 
@@ -112,7 +89,7 @@
     }
 
     // Allows maxAttempts tries in total. The back-off test shows the delays starting at 2 s and
-    // doubling up to a 120 s cap. Every attempt uses the same observed session.
+    // doubling up to a 120 s cap. Every attempt uses the same session.
     FileDownloader downloader(std::int64_t maxAttempts = 8,
                               RetryPolicy::RandomBits random = middleRandom) {
         return FileDownloader(gate, RetryPolicy(maxAttempts, 2, 120), [this] { return session; },
@@ -149,6 +126,21 @@
     // Preloads the destination with the first bytes of the right file, as if an earlier attempt
     // had stopped there.
     void hold(std::uint64_t bytes) { dir.write("downloads/abc.part", packages.content(kName, 0, bytes)); }
+
+    // Waits until the running download is blocked at the closed gate. Fails when the download ends
+    // without that, or does not get there within a generous limit. Check it with EXPECT_TRUE: an
+    // early return would leave the future's destructor waiting for a download nobody lets go on.
+    ::testing::AssertionResult waitsAtGate(const std::future<Outcome>& running) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit) {
+            // A caller passing the open gate may be counted too, so the gate must be closed first.
+            if (gate->isPaused() && gate->waitersForTesting() > 0) return ::testing::AssertionSuccess();
+            if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                return ::testing::AssertionFailure() << "the download ended without waiting at the gate";
+            }
+        }
+        return ::testing::AssertionFailure() << "the download did not reach the gate in time";
+    }
 
     // Range header of each GET on the package path, in request order; nullopt marks a request
     // without Range.
@@ -341,13 +333,6 @@
     // At 4 MiB the body arrives in more than one chunk, so a pause set during the first chunk
     // leaves the file short.
     packages.addFile(kFile, 4 * 1024 * 1024, 9);
-    std::promise<void> firstTransferOver;
-    std::atomic<int> transfers{0};
-    // onReturn fires on the download thread; the promise lets the test thread wait until the first
-    // transfer has ended.
-    session->onReturn = [&] {
-        if (transfers++ == 0) firstTransferOver.set_value();
-    };
     std::atomic<bool> pausedOnce{false};
     auto running = std::async(std::launch::async, [&] {
         return run(downloader(), {}, [&](std::int64_t) {
@@ -356,8 +341,9 @@
             if (!pausedOnce.exchange(true)) gate->pause();
         });
     });
-    firstTransferOver.get_future().wait();
-    // The paused download waits at the gate: nothing more was asked for.
+    // Once the download is blocked at the gate, no second request can be on its way: nothing more
+    // was asked for.
+    EXPECT_TRUE(waitsAtGate(running));
     EXPECT_EQ(rangesAsked().size(), 1u);
     const auto held = FileDownloader::size(destination);
     EXPECT_GT(held, 0);
@@ -384,10 +370,40 @@
     gate->pause();
     std::stop_source stop;
     auto running = std::async(std::launch::async, [&] { return run(downloader(), stop.get_token()); });
+    // The stop comes only once the download is blocked, so it has to wake a waiting thread and is
+    // not just noticed on the way in.
+    EXPECT_TRUE(waitsAtGate(running));
     stop.request_stop();
     const Outcome outcome = running.get();
+    ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), orlim::Cancelled);
     EXPECT_TRUE(rangesAsked().empty());
+    EXPECT_TRUE(outcome.deltas.empty());
+    EXPECT_EQ(FileDownloader::size(destination), 0);
+}
+
+TEST_F(FileDownloaderTest, CancellationAtTheGateMidwayKeepsWhatArrived) {
+    // More than one chunk, so the pause during the first one leaves the file short.
+    packages.addFile(kFile, 4 * 1024 * 1024, 8);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        return run(downloader(), stop.get_token(), [&](std::int64_t) { gate->pause(); });
+    });
+    EXPECT_TRUE(waitsAtGate(running));
+    stop.request_stop();
+    const Outcome outcome = running.get();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), orlim::Cancelled);
+    EXPECT_EQ(rangesAsked().size(), 1u);
+    EXPECT_GT(outcome.sum(), 0);
+    EXPECT_LT(outcome.sum(), 4 * 1024 * 1024);
+    // What arrived before the pause stays, byte for byte, for a later resume.
+    EXPECT_EQ(FileDownloader::size(destination), outcome.sum());
+    const std::string held = TempDir::read(destination);
+    EXPECT_EQ(held, packages.content(kName, 0, held.size()));
+    // Neither the pause nor the stop counts as a failure to retry.
+    EXPECT_TRUE(testing::downloadNotices().take().empty());
+    EXPECT_TRUE(clock.deadlines().empty());
 }
 
 TEST_F(FileDownloaderTest, CancellationDuringBackOffEndsAtOnce) {
